When a file operation on Windows fails with an error code the program has no errno value for, it is reported as plain EIO and the original code is lost. Developers need that code and the affected path in the debug output, with unchanged results for callers.

The switch in LastError turns Windows codes into errno values, and its default branch returns EIO for any code without a case of its own. EIO says only that input or output went wrong. Callers such as the measure command simply compare the result of WriteFileWhole with 0, so once LastError has returned, nobody can tell which Windows code was behind the failure. The default branch is the last point where both `code` and `path` are at hand, so the diagnostic belongs there.

I could add more cases to the switch, but that changes what callers receive and still leaves some codes without a case. Printing to stderr would mix developer detail into what a user or a script sees. OutputDebugStringA fits better: it reaches a debugger or a debug output viewer, and it comes with the Windows header the file already uses. The number is enough, because it can be looked up, whereas a system message text would depend on the language of the installation.

Take an output on E:\out.svg where the drive has no medium and the call fails with ERROR_NOT_READY, which is 21. At present LastError gives EIO and the 21 is gone. With the change it still gives EIO, and the debug output holds, if the process number is 4711 and the counter stands at 0: orben: Windows error 21 on "E:\out.svg.4711-0" is reported as EIO. A lock violation still gives EBUSY and produces no message, since its errno value already describes it.

The one risk is the thread's last error value, which the debug output call could replace. AppendToFile probably asks LastError about the same failed opening twice, so I set the code again after the message; otherwise the second answer could differ from the first. An unmapped failure there can therefore appear twice in the debug output, which I accept. A test should set an unmapped code, check that the result is EIO, and check that GetLastError still gives the same code afterwards.

@@ -45,7 +45,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The errno value of the last failure on `path`.
+// Sends a Windows error code that has no errno value of its own to the debug output, where a
+// debugger or a viewer can show it; the EIO returned for it no longer tells which code it was.
+// Nothing of this reaches the user or the outputs of the program.
+void ReportUnmappedError(DWORD code, const std::string& path) {
+    const std::string message =
+        "orben: Windows error " + std::to_string(code) + " on \"" + path + "\" is reported as EIO\n";
+    ::OutputDebugStringA(message.c_str());
+    // Put back in case the call above replaced it: AppendToFile asks for the error of one failed
+    // opening twice and must get the same answer both times.
+    ::SetLastError(code);
+}
+
+// The errno value of the last failure on `path`. A code without a case below is also reported to
+// the debug output.
 int LastError(const std::string& path) {
     // Taken before anything else, since IsDirectory below makes a system call that can replace the
     // code. For the same reason callers ask for the error before they clean up.
@@ -70,7 +83,9 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EBUSY;
         case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-        default: return EIO;
+        default:
+            ReportUnmappedError(code, path);
+            return EIO;
     }
 }
 
